The preferences tests show that this process reads what another process stored, but not the reverse. Values saved by a running editor should also be checked from a second process, for each of the five preferences, because hosts may run several instances at once.

The persistence test ends with this process reading the probe's store: `loadSkinSizeIndex()` gives 2.0f and `loadAppearanceName()` gives "musette blue". That proves one direction, from the child process to this one. `PreferencesRegistry` also promises that every save writes the store at once, and nothing here checks that from outside the process. If saves were held in memory until the registry was destroyed, these two checks would still pass, because `preferences` only loads.

I continue in the same test instead of starting a new one, because the state at this point is useful: the store already holds values written by the probe, and `preferences` is still open. The checks use `runProbe("load")`, not a second registry in this process, since a second registry could share memory with the first and would prove less. The probe is a separate program that prints all five values, so one comparison covers the whole store.

I save in two steps. First, only the zoom level and the help box change, to 3.0f and true. The probe should then print skin=3 and tooltip=1, while the name, the file path and multi=0 stay as the probe itself stored them. This also pins down that a save from here does not discard keys written by another process. Second, I save the name "sea green", an empty path and 1.0f for the advanced view. The probe should then print name=sea green, an empty file= and multi=1, with skin=3 and tooltip=1 kept from the first step.

The empty path matters because it must replace a stored path, not leave the old one in place. One limit remains: 1 is also the default of both switches, so a lost switch key would look the same as a saved 1. The 0 that the probe stored earlier still has to be overwritten, though, so an ignored save fails. The opening comment describes persistence in one direction only, so it should name both.

@@ -1,5 +1,5 @@
 // The editor preferences: keys, defaults, conversions, refused stored values, and persistence
-// from one process to the next.
+// between this process and another one, in both directions.
 #include "PreferencesRegistry.h"
 #include "TestSupport.h"
 
@@ -175,6 +175,19 @@
     // the shared folders, not shared memory.
     EXPECT_EQ(preferences.loadSkinSizeIndex(), 2.0f);
     EXPECT_EQ(preferences.loadAppearanceName(), "musette blue");
+
+    // The other direction: the registry is still open, so the probe sees only what each save wrote
+    // at once. The keys not saved here keep the values the probe stored.
+    preferences.saveSkinSizeIndex(3.0f);
+    preferences.saveTooltipViewState(true);
+    EXPECT_EQ(runProbe("load"),
+              "skin=3\nname=musette blue\nfile=/u/Appearance/musette blue.yaml\ntooltip=1\nmulti=0\n");
+
+    // The remaining three keys; the empty path replaces the stored one.
+    preferences.saveAppearanceName("sea green");
+    preferences.saveAppearanceFileName("");
+    preferences.saveMultiControlsViewState(1.0f);
+    EXPECT_EQ(runProbe("load"), "skin=3\nname=sea green\nfile=\ntooltip=1\nmulti=1\n");
 }
 
 } // namespace
